Without an input method, a Russian layout types nothing: the letters' older X keysyms are neither Latin-1 nor Unicode keysyms, so the layout's own text comes out empty. Russian letters, capitals and ё included, should type as their Unicode characters, while Ctrl combinations stay textless as now.

`plainText` gives a key's text as the layout has it. It takes the Latin-1 bytes from `XLookupString`, and if there are none it accepts a keysym whose top byte is 0x01, whose low 24 bits are the code point. Russian letters normally carry neither form. X gave them keysyms in the 0x6xx range before it had Unicode keysyms, so they pass through both branches and `points` stays empty. This matters because a window's input context is null where no input method opened, and the layout is then the only source of text.

`XK_Cyrillic_a` is 0x6c1. Masked with 0xFF000000 it gives 0, not 0x01000000, so when `XLookupString` yields no bytes the result is an empty vector. With the new mapping it gives U+0430. The capital, 0x6e1, falls on the same table position because the index is taken modulo 32, and subtracting 0x20 gives U+0410.

The 64 keysyms from `XK_Cyrillic_yu` to `XK_Cyrillic_HARDSIGN` follow KOI8-R order, not alphabetical order, so a constant offset cannot convert them. One string of the 32 small letters is enough, since each Unicode capital lies 0x20 below its small letter. Ё is outside that run in both numberings and needs its own two cases. I prefer this to changing the locale around `XLookupString`, because the loop above reads its bytes as Latin-1 and multibyte output would come out wrong. The mapping belongs in `plainText`, so that any caller wanting the layout's text gets it.

The lookup runs only when `points` is still empty, so keys that already type something keep their text. It also requires `ControlMask` to be clear: otherwise Ctrl with a Russian letter, which gives no text when `XLookupString` returns none, would start typing the letter. Tests should pin down a small letter, its capital, both forms of ё, the two ends of the range, and a Ctrl combination that stays empty. `plainText` probably also supplies the text of a key that follows a dead key, so that path is worth checking with a Russian letter too.

@@ -34,8 +34,23 @@
 // X numbers its keys as evdev does, plus 8.
 void scanCodeOf(unsigned keycode, KeyEvent* key) { scanCodeOfEvdev(keycode >= 8 ? keycode - 8 : 0, key); }
 
+// The Russian letter of a keysym older than X's Unicode keysyms, which
+// stand in the order of KOI8-R; 0 for any other keysym.
+WPARAM russianLetterOf(KeySym keysym) {
+    const char32_t letters[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_HARDSIGN) {
+        WPARAM lower = letters[(keysym - XK_Cyrillic_yu) % 32];
+        return keysym < XK_Cyrillic_YU ? lower : lower - 0x20;
+    }
+    if (keysym == XK_Cyrillic_io) {
+        return 0x0451;
+    }
+    return keysym == XK_Cyrillic_IO ? 0x0401 : 0;
+}
+
 // The text the key types by itself, as the layout gives it without an
-// input method: Latin-1 from XLookupString or the keysym's own code point.
+// input method: Latin-1 from XLookupString, the keysym's own code point or
+// the Russian letter it stands for.
 std::vector<WPARAM> plainText(XKeyEvent& key, KeySym* keysym) {
     char buffer[64];
     *keysym = NoSymbol;
@@ -46,6 +61,13 @@
     }
     if (points.empty() && (*keysym & 0xFF000000) == 0x01000000) {
         points.push_back(*keysym & 0x00FFFFFF);
+    }
+    // With Ctrl held a letter types no text of its own.
+    if (points.empty() && (key.state & ControlMask) == 0) {
+        WPARAM letter = russianLetterOf(*keysym);
+        if (letter != 0) {
+            points.push_back(letter);
+        }
     }
     return points;
 }
